A top-down 8-bit bitmap is shown straight from its bytes only when its header says exactly 256 colours. Bitmaps with a smaller palette, or with the customary count of 0 meaning all 256, should be shown in place too, sparing a needless decode and copy.

indexedView reads the colour count at offset 46 and returns a null image unless it equals MostIndexedColours. That is stricter than the bitmap format. With 8 bits a pixel, a count of 0 means the full 256 colours, and a count from 1 to 255 means a shorter palette. In both cases the pixels are still one-byte indices in rows padded to four bytes, which is what Format_Indexed8 needs. A refused bitmap probably goes on to Qt's reader, so the picture still loads, but it is decoded and copied for no benefit.

The fixed 256 also sets paletteEnd and the size of the table. Relaxing the comparison alone would therefore be wrong: a palette of 16 colours would be treated as 1024 bytes long, and viewOf would refuse a bitmap whose pixels start right after its last colour. I want a single number of colours, taken from the header with 0 read as 256, to drive the limit, paletteEnd and the table. I prefer this to padding a short palette to 256 entries, because the table then holds just the colours the file declares, as the reader's table probably does too.

Take a count of 0. Today it differs from 256, so the function returns a null image; afterwards it gives 256 colours and a 1024-byte palette. Take a count of 16. Today it is refused as well; afterwards the palette is 64 bytes and the table has 16 entries. A count of 256 gives the same table as before, and 257 is still refused. I hold the number as qint64, so that a huge unsigned count stays large and fails the limit instead of turning negative.

The comment on viewOfBitmap speaks of 256 colours and has to say at most 256. Tests should pin down counts of 0, 16, 256 and 257, with the pixels of a short-palette bitmap starting right after its last colour. They should also check that the colours match what Qt's reader gives for the same bytes. How a pixel whose index lies past a short table reads still has to be checked against the reader.

@@ -122,20 +122,24 @@
     return image;
 }
 
-// 8 bits a pixel, 256 colours: indices, as the menu's backdrop and cursor.
+// 8 bits a pixel, at most 256 colours: indices, as the menu's backdrop and
+// cursor. The header counts the colours of the palette; a count of 0 stands
+// for all 256.
 QImage indexedView(const Bitmap &bitmap, const BitmapLayout &layout)
 {
     const uchar *bytes = bitmap.bytes;
+    const quint32 counted = u32(bytes + 46);
+    const qint64 colours = counted == 0 ? qint64(MostIndexedColours) : qint64(counted);
     const qint64 paletteAt = InfoAt + PlainInfoSize;
-    const qint64 paletteEnd = paletteAt + MostIndexedColours * 4;
+    const qint64 paletteEnd = paletteAt + colours * 4;
     if (layout.infoSize != PlainInfoSize || layout.compression != Uncompressed
-        || u32(bytes + 46) != MostIndexedColours)
+        || colours > MostIndexedColours)
         return {};
     const qint64 stride = (qint64(layout.width) + 3) / 4 * 4;
     QImage image = viewOf(bitmap, layout, QImage::Format_Indexed8, stride, paletteEnd);
     if (image.isNull())
         return {};
-    QList<QRgb> table(MostIndexedColours);
+    QList<QRgb> table(static_cast<qsizetype>(colours));
     for (qsizetype i = 0; i < table.size(); ++i) {
         const uchar *bgr = bytes + paletteAt + 4 * i;
         table[i] = qRgb(bgr[2], bgr[1], bgr[0]);
@@ -160,8 +164,8 @@
 }
 
 // The image over a bitmap whose rows go from the top, as 8-bit indices
-// into 256 colours or as 32-bit ARGB: such a bitmap is already laid out as
-// a QImage. A null image when the bitmap is not such a one.
+// into at most 256 colours or as 32-bit ARGB: such a bitmap is already laid
+// out as a QImage. A null image when the bitmap is not such a one.
 QImage viewOfBitmap(const Bitmap &bitmap)
 {
     const uchar *bytes = bitmap.bytes;
